A chat message whose `content` is an array is accepted whatever the array holds, so a bare string, a number or an object without a usable `type` goes on to the engine, which can only fail the task as if the engine itself were sick. Such parts should be refused before that, with a text that gives the position of the message and of the part.

`chat_messages_problem` exists so that a malformed chat task is refused before an engine sees it. For each message it ends with a test that `content` is a string or an array, and once that test passes, the loop moves on to the next message. An array therefore counts as good whatever its elements are. That matters because the header says why the check exists: the engine would fail such a task as if it were sick. A broken content part probably ends the same way as a broken message does.

Take a message with role `user` and content `["hi"]`. Today `content->is_array()` is true, no problem is returned for that message, and the bare string goes on. With the check in place, the result is `messages[0].content[0]: invalid type: string "hi", expected a content part object`. For content `[{"type":"text","text":"a"},{"text":"b"}]` the present code again returns nothing, whereas the new code returns ``messages[0].content[1]: missing field `type` ``. A part whose `type` is the number 1 is reported at `messages[0].content[0].type` as an invalid type where a string is expected.

I put the walk over the parts into a helper in the anonymous namespace, `content_parts_problem`, and call it straight after the existing test of `content`. Written inline, it would be a second loop with three more returns inside a loop body that already has several. The helper returns the same `std::optional<std::string>`, so the caller can pass a problem on unchanged, and it uses `json::invalid_type_text` so that the wording matches the neighbouring messages. Intake already fails the task with whatever text this check returns, so nothing has to change there.

I stop at the `type` key on purpose. Which other keys a part needs depends on its type, and the set of types belongs to the engine, so a list of them here would refuse valid parts as soon as an engine learns a new type. An object with a string `type` is what every part has in common. String content must skip the walk altogether, hence the `is_array()` condition around the call. An empty content array still passes, because the loop in the helper then has nothing to refuse.

The order of reports needs some care, since the function promises the first problem. The parts of a message are checked after its own `content` test and before the next message, so a bad part in message 0 is reported ahead of any fault in message 1. Tests should pin down that order, the three new texts with a nonzero part index in at least one of them, and the inputs that must still give no problem: string content, an empty array, and an array of objects with string types, including a type this code has never heard of.

@@ -39,6 +39,24 @@
   auto decoded = json::decode_value<Record>(frame);
   if (!decoded) return core::Error{std::move(decoded).error().reason};
   return TaskMessage{std::move(*decoded)};
+}
+
+// The first problem among the parts of messages[i].content, if there is one: each part must be an
+// object with a string "type". Which other keys a part needs depends on its type and is left to
+// the engine, so a type unknown here passes.
+std::optional<std::string> content_parts_problem(const nlohmann::json& parts, std::size_t i) {
+  for (std::size_t j = 0; j < parts.size(); ++j) {
+    const auto& part = parts[j];
+    if (!part.is_object()) {
+      return fmt::format("messages[{}].content[{}]: {}", i, j, json::invalid_type_text(part, "a content part object"));
+    }
+    const auto type = part.find("type");
+    if (type == part.end()) return fmt::format("messages[{}].content[{}]: missing field `type`", i, j);
+    if (!type->is_string()) {
+      return fmt::format("messages[{}].content[{}].type: {}", i, j, json::invalid_type_text(*type, "a string"));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,6 +107,10 @@
     if (!content->is_string() && !content->is_array()) {
       return fmt::format("messages[{}].content: {}", i, json::invalid_type_text(*content, "a string or a sequence"));
     }
+    // Checked before the next message, so that the problem returned is the first in reading order.
+    if (content->is_array()) {
+      if (auto problem = content_parts_problem(*content, i)) return problem;
+    }
   }
   return std::nullopt;
 }
